The set of buttons that the lesson navigator and the unit navigator show is spelled out separately for each in the window's constructor, so the two can drift apart. Define that browse-only setup once for both, with the window looking and behaving as it does today.

The constructor builds navTermine and navDocs in the same way. Each is created on Client() and then given SetVisibleButtons with nbFirst, nbPrior, nbNext and nbLast. The rule behind that list, that the navigators browse but never insert, delete or edit, stands in a comment beside navTermine only, although it covers both. Someone who changes one list has to notice the other, and nothing at the navDocs call points to the rule.

I put the creation and the button set into a small file-local function next to block, which already packages a repeated piece of the layout in the same style. The comment moves with it, so the rule stands where it is applied. A loop over both navigators after their creation would also remove the second list, but it would leave a moment where a navigator exists without its restriction, and a third navigator could easily be left out of the loop. A function that returns a finished navigator avoids both.

The hints stay at the call sites. They differ in gender as well as in noun, "Erster Termin" against "Erste Einheit", so composing them from a shared pattern would cost more than it saves. The grid positions, column 4 in rows 0 and 1, are also specific to each navigator and stay in the constructor.

For navTermine, the present lines give the four moving buttons and the hint "Erster Termin" on the first one, and the new lines give the same. For navDocs the result is again those four buttons, with "Erste Einheit" first. The order of the calls is kept too: creation, then visible buttons, then hints. The object names are passed through unchanged, so a lookup by "navTermine" or "navDocs" probably works as before. A test should pin down that both navigators show exactly these four buttons and that each keeps its own hints.

@@ -60,6 +60,15 @@
     g->SetReadOnly(readOnly);
     g->SetOptions((g->Options() | dgRowSelect | dgAlwaysShowSelection) & ~dgEditing);
     return g;
+}
+
+// The navigators browse lessons and units but never insert, delete or edit, so only the moving
+// buttons are shown. The hints name what is browsed and are set by the caller.
+TDBNavigator* navigator(QWidget* parent, const char* name)
+{
+    auto* n = new TDBNavigator(parent, name);
+    n->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
+    return n;
 }
 
 // A titled block of a page: a caption over its grid.
@@ -133,13 +142,9 @@
     header->addWidget(lbTermin, 2, 1);
     header->addWidget(label(Client(), "Anzahl Zuordnungen:"), 2, 2);
     header->addWidget(lbRecCnt, 2, 3);
-    navTermine = new TDBNavigator(Client(), "navTermine");
-    // Only the moving buttons are shown: the navigators browse lessons and units but never insert,
-    // delete or edit.
-    navTermine->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
+    navTermine = navigator(Client(), "navTermine");
     navTermine->SetHints({"Erster Termin", "Vorheriger Termin", "Nächster Termin", "Letzter Termin"});
-    navDocs = new TDBNavigator(Client(), "navDocs");
-    navDocs->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
+    navDocs = navigator(Client(), "navDocs");
     navDocs->SetHints({"Erste Einheit", "Vorherige Einheit", "Nächste Einheit", "Letzte Einheit"});
     header->addWidget(navTermine, 0, 4);
     header->addWidget(navDocs, 1, 4);
